Once the log sink has declined, the parser passes nothing more to it, yet it still copies the data of every packet that arrives ahead of its turn and holds on to the data that was already waiting. That memory serves no one. It also counts towards the 64 MiB limit, so a log can fail over bytes the caller has refused. After a decline, waiting packets should hold no data and the byte limit should no longer apply to them. Completion must still be detected, and the limit of 4096 waiting packets must stay in force.

The sink's return value is the caller's way to say that it wants no more of the log. Deliver honours this by setting declined_, after which it skips the sink and only increments expected_. That part is right, because the parser still has to notice the packet flagged last even when nobody reads the data.

The caching path does not look at declined_, though. A packet that is ahead of its turn is stored with packet.data.to_vector(), and its size is added to cachedBytes_, whether or not the sink has declined. When that packet's turn comes, Deliver receives the bytes and does nothing with them. The copy is therefore wasted from the start, and the same is true of data that was already in cache_ at the moment of the decline.

Wasted memory is the smaller half of the problem. The check before the emplace also refuses the packet when cachedBytes_ plus its size exceeds kMaxCachedLogBytes, and that fails the whole log. Suppose the sink declines packet 0, packet 1 is late, and packets of 1 MiB each arrive from number 2 on. Under the present lines the first 64 of them fill the 64 MiB exactly, and the next one, number 66, raises the response error. The caller then gets a failure caused by data it has already turned down. With the new lines each of those packets is kept with an empty vector, cachedBytes_ stays at 0, and packet 66 is accepted like the others.

The simplest idea would be to stop caching altogether after a decline, but that breaks completion. If packet 2 is the last one and arrives before packet 1, dropping it means that the last flag is lost, and the log never counts as complete unless the printer happens to repeat the packet. The sequence number and the flag are exactly what the parser still needs, so the entry has to stay in cache_ and only its data can go.

For data that is already waiting, the right moment to free it is the decline itself, inside Deliver. Waiting until each packet's turn would keep the memory for as long as the gap lasts, which is just the situation where it hurts. A small helper that walks the map and empties each vector does this. I swap with an empty vector instead of calling clear(), because clear() leaves the capacity allocated and would free nothing. The helper is a template because Cached is a private nested type, which a free function cannot name but can deduce. cachedBytes_ goes to 0 in the same place, so the counter and the contents of the map agree.

Emptying the map's vectors from within Deliver needs care, because ConsumeCache calls Deliver while it is working on cache_. The existing order makes this safe: the packet is moved into a local variable, its entry is erased and its size is subtracted before Deliver runs. The pointer handed to the sink therefore belongs to the local packet and not to an entry that the helper touches. Once the counter is 0, later subtractions take away the size of an empty vector, so the unsigned cachedBytes_ cannot wrap. That order now matters for more than tidiness, so I note it in a comment there.

In OnCommand I split the combined check into two. The count limit comes first and applies in both states, because every waiting packet still costs a map entry, and a printer that leaves a gap open that long is just as lost whether or not anyone reads the data. The byte limit applies only while data is actually kept. Both checks still go through Error::VerifyResponse, so a refusal raises the same error as before, and for a sink that has not declined the two checks together accept and refuse exactly what the single one does.

Callers need no change. BidiLogs hands each reply command to OnCommand through its callback, and it gains the new behaviour as it stands. ParsePayload still validates and returns the full view of the data; it makes no copy, so there is nothing to save there. Its comment says that a packet that must wait is copied, which will hold only until the sink declines, so I correct it, and I add the same point to the description at the top.

As a second example, take arrivals 2, 3, 0, 1 with 3 flagged last and a sink that refuses packet 0. Today packets 2 and 3 keep their bytes until packet 1 closes the gap. With the new lines their vectors are emptied as soon as the sink returns false, and their numbers and flags remain. When packet 1 arrives, expected_ moves past 1, 2 and 3, the last flag of packet 3 is found, and the sink has been called just once.

A test should pin that second sequence, checking IsComplete and the single sink call. Another should decline packet 0 and then send more than 64 MiB ahead of packet 1, expecting no error and completion once packet 1 arrives. A third should decline and then exceed 4096 waiting packets, still expecting error 1006. The byte limit for a sink that keeps accepting deserves a check as well, so that the split does not loosen it by accident.

@@ -3,9 +3,14 @@
  * request in a control job. Each reply command goes to FetchLogResponseParser::OnCommand, which
  * parses the packet with ParsePayload and hands it to the sink if it is next in turn; otherwise it
  * keeps a copy in cache_ until the gap closes. expected_ is the next sequence number owed to the
- * sink, and IsComplete turns true once the packet flagged last has been delivered.
+ * sink, and IsComplete turns true once the packet flagged last has been delivered. After the sink
+ * has declined, cache_ keeps only the number and the last flag of a waiting packet, not its data:
+ * they are enough to find the end of the log.
  */
 #include "commands/LogJob.h"
+
+#include <utility>
+#include <vector>
 
 #include "ByteUtils.h"
 #include "Error.h"
@@ -15,6 +20,16 @@
 
 namespace {
 constexpr size_t kPacketHeaderSize = 16;
+
+// Frees the data of every waiting packet. The entries themselves stay, because their numbers and
+// last flags are still needed to detect completion.
+template <typename PacketMap>
+void ReleaseData(PacketMap& packets) {
+  for (auto& entry : packets) {
+    // Swapped with an empty vector, since clear() would keep the allocation.
+    std::vector<uint8_t>().swap(entry.second.data);
+  }
+}
 }
 
 Ztq2RequestJob FetchLog::CreateJob(uint32_t jobId) {
@@ -37,16 +52,20 @@
   r.last = p[12] != 0;
   // Widened to 64 bits so that a size near 2^32 cannot wrap the sum.
   Error::VerifyResponse(uint64_t(payload.size()) >= uint64_t(kPacketHeaderSize) + r.size);
-  // The view points into the command payload, so a packet that must wait is copied before being
-  // kept.
+  // The view points into the command payload, so the data of a packet that must wait is copied
+  // before being kept. After the sink has declined, no data is kept and no copy is made.
   r.data = payload.substr(kPacketHeaderSize, r.size);
   return r;
 }
 
 void FetchLogResponseParser::Deliver(const uint8_t* data, size_t size) {
   // Once the sink declines, later packets are still counted but not passed on, so completion is
-  // still detected.
-  if (!declined_ && !sink_(data, size)) declined_ = true;
+  // still detected. The data of packets already waiting has no reader left and is freed at once.
+  if (!declined_ && !sink_(data, size)) {
+    declined_ = true;
+    ReleaseData(cache_);
+    cachedBytes_ = 0;
+  }
   ++expected_;
 }
 
@@ -61,6 +80,8 @@
     Cached packet = std::move(first->second);
     cache_.erase(first);
     cachedBytes_ -= packet.data.size();
+    // Deliver may free the data of everything in cache_ and reset cachedBytes_, so this packet has
+    // to be out of the cache and out of the count by now.
     Deliver(packet.data.data(), packet.data.size());
     // Stops at the last packet; anything cached behind it is never delivered.
     if (packet.last) return true;
@@ -81,10 +102,16 @@
   // A packet already delivered, or one already waiting, is a repeat: dropping
   // it keeps it from holding back the packets behind it.
   if (packet.sequence < expected_ || cache_.count(packet.sequence)) return;
-  // Past 4096 waiting packets or 64 MiB of waiting data, the whole log fails with the response
-  // error.
-  Error::VerifyResponse(cache_.size() < kMaxCachedLogPackets &&
-                        cachedBytes_ + packet.data.size() <= kMaxCachedLogBytes);
+  // Past 4096 waiting packets the whole log fails with the response error, whether or not the sink
+  // has declined.
+  Error::VerifyResponse(cache_.size() < kMaxCachedLogPackets);
+  if (declined_) {
+    // Nobody will read the data, so it is neither copied nor counted.
+    cache_.emplace(packet.sequence, Cached{packet.last, {}});
+    return;
+  }
+  // Past 64 MiB of waiting data the log fails in the same way.
+  Error::VerifyResponse(cachedBytes_ + packet.data.size() <= kMaxCachedLogBytes);
   cache_.emplace(packet.sequence, Cached{packet.last, packet.data.to_vector()});
   cachedBytes_ += packet.data.size();
 }
